A stored album treats the same template file as two different ones when one path is spelled with backslashes and the other with forward slashes. Recognising and adding single templates should ignore that difference as they ignore letter case, so that no template is missed or listed twice.

ContainsTemplate and AddOwnTemplate both decide whether a single template is already listed by calling EqualsNoCase on the family's path and fullPath. That call forgives letter case but nothing else, so a backslash and a forward slash are simply different characters. With a family whose path is "C:\Karten\Karte.kvp" and which carries the absolute mark, ContainsTemplate("c:/karten/karte.kvp") currently answers false. AddOwnTemplate with that same argument finds no match and appends a second family for the same file. A category asks its albums through ContainsTemplate which of them holds a path, so it misses the right album in this case.

I want one rule for both functions, because an album that refuses a path as already present should compare it the same way when asked about it. A small helper in the unnamed namespace, IsSamePath, takes both texts by value, turns backslashes into forward slashes in its copies with ReplaceAll and then calls EqualsNoCase. Normalising the path when AddOwnTemplate stores it would be the other obvious way, but it would change the text kept in the family and would do nothing for families that already hold backslashes. Resolving paths through the file system would make the answer depend on whether the file exists. The cost is two string copies per comparison, which is acceptable for lists that are probably short.

With the new comparison, both example calls find the family: ContainsTemplate answers true and AddOwnTemplate returns nullptr. The conditions on singleTemplate and absolutePaths stay as they are, so a family without the absolute mark still does not satisfy ContainsTemplate, while it still blocks AddOwnTemplate. The comment in AddOwnTemplate speaks of "the same text", which becomes too narrow and has to be reworded. One trade-off remains: on systems where a backslash may be part of a file name, "/a\b.kvp" and "/a/b.kvp" now count as the same template. I accept that, since such names are rare.

A test should add a path with backslashes, ask for it with forward slashes and different letter case, and expect true. It should then expect nullptr and an unchanged family count when the second spelling is added. It should also check that a path with a different file name is still accepted, and that the new family keeps its path exactly as given.

@@ -13,6 +13,15 @@
 namespace {
 
 TemplateAlbumFactory g_factory = nullptr;
+
+// Whether two template paths name the same file, judged by their text alone: letter case is ignored
+// and a backslash counts as a forward slash. Only the copies are changed, so families keep their
+// paths as they were given.
+bool IsSamePath(std::string left, std::string right) {
+  ReplaceAll(left, "\\", "/");
+  ReplaceAll(right, "\\", "/");
+  return EqualsNoCase(left, right);
+}
 
 }  // namespace
 
@@ -85,7 +94,7 @@
 // SetPathsAbsolute.
 bool StoredTemplateAlbum::ContainsTemplate(const std::string& fullPath) const {
   for (const auto& family : m_families)
-    if (family->singleTemplate && family->absolutePaths && EqualsNoCase(family->path, fullPath)) return true;
+    if (family->singleTemplate && family->absolutePaths && IsSamePath(family->path, fullPath)) return true;
   return false;
 }
 
@@ -97,10 +106,10 @@
 }
 
 CObject* StoredTemplateAlbum::AddOwnTemplate(const std::string& fullPath) {
-  // The absolute mark is not consulted here: a stored path with the same text also blocks the
-  // addition.
+  // The absolute mark is not consulted here: a stored path that differs at most in letter case and
+  // in the kind of slash also blocks the addition.
   for (const auto& family : m_families)
-    if (family->singleTemplate && EqualsNoCase(family->path, fullPath)) return nullptr;
+    if (family->singleTemplate && IsSamePath(family->path, fullPath)) return nullptr;
   auto family = std::make_unique<Family>();
   family->path = fullPath;
   family->singleTemplate = true;
